Unless the tests run as root, nothing about following symbolic links when opening a folder gets checked: the whole test skips, although most of its cases need no second user. Please have the cases that involve only our own links, a world-writable folder, ".." and a missing path run for any user, and keep the skip for those that need another user's files. Also cover links that lead on to another link, a link that leads nowhere, and a link in the middle of a path, because the same rule has to hold there.

The link test starts by asking `canActAsOtherUser()` and skips when the answer is no. That function returns true only when the process runs as root, so an ordinary developer account or an unprivileged build job leaves the test before the temporary folder even exists. The skip message gives an honest reason, but that reason applies to only part of what the test sets up.

Of the eight rows in the table, two depend on a second user: `/theirs/link`, which sits in a folder handed over with `chown`, and `/foreign`, whose link is handed over with `lchown`. The other six are `/target`, `/mine`, `/relative`, `/shared/link`, `/target/../target` and `/missing`. Any user can create what they need, because `mkdir`, `chmod` on one's own folder and `symlink` require no privilege. The world-writable folder is the most important of them, since it is the case where a foreign link is easiest to place.

The expected results for those six rows do not change with the account either. The rule in `NoLinkPath.h` accepts a link owned by root or this user, inside a folder owned by root or this user and writable by nobody else. When an ordinary user runs the test, `/mine` is that user's link in that user's folder, so it still opens. `/shared/link` is still refused, because the folder has mode 01777 whoever owns it.

There is a second gap in the same table. Each link in it points straight at the target folder and stands last in its path. The header promises more: a path is walked one component at a time, and the target of an accepted link is walked in the same way. An implementation that checked the first link and then let the kernel resolve the rest would satisfy every present row, yet it would follow a link placed by somebody else one step later.

I turn the body of the test into a function, `checkFollowedLinks`, with a `withOtherUser` parameter, and call it from two tests. One passes false and runs for every user. The other keeps its name, its skip and its message, and passes true. I also considered staying with one test that leaves out the foreign rows when it is not root and skips at the end, but such a test would be reported as skipped even though most of its rows had passed. Two tests make the report match what was checked.

Running as root executes the common rows in both tests. I accept that repetition, because each call builds its own `QTemporaryDir` and only creates a few folders and links. It also keeps the accepted links next to the foreign ones, so a refusal of `/foreign` can be compared with `/mine` in the same setup. The test that needs root therefore loses none of its rows.

For the table I replace the fixed array with a `std::vector` of a small local struct, so that the rows for the second user can be appended when they apply. A fourth field on every row saying whether it needs root would also work, but it would add a flag to many rows that have no use for it. The vector needs its standard header, and the existing range-based loop can iterate over it as it stands.

For links to links, `/twice` points at `/mine` and must open, while `/viaShared` points at `/shared/link` and must be refused. In the second case the first link is perfectly acceptable, so only a check on the next link can produce the refusal. With `withOtherUser` set, `/viaTheirs` does the same through the other user's folder. For links in the middle, `/self` and `/shared/self` both point at the base folder, so `/self/target` must open the target and `/shared/self/target` must be refused.

`/dangling` is an accepted link whose target is `/missing`. It has to fail without being refused, because the header reserves `*refused` for paths that the rule rejects and separates them from paths that do not exist. This pins down that following a link does not blur that distinction. I leave out a path that ends in a regular file: the header says that it fails, but it does not say clearly enough whether that counts as refused.

Two inputs show the difference for an ordinary user. Today `/shared/link` is never opened, because the skip comes first; afterwards it is created and has to give `opens` false and `refused` true. `/viaShared` does not exist today under any account. Afterwards the walk reads this user's link in the base folder, continues to the link in the folder with mode 01777, and must again end with `opens` false and `refused` true. For `/twice` the expected values are true and false.

The setup that needs root has to move as a whole. The `mkdir` and `chown` of `/theirs` join the foreign links inside one condition, since an unprivileged `chown` to `kOtherUid` would normally fail and stop the function at its `ASSERT_EQ`. The comment about `lchown` stays beside its call, because handing over the target by mistake would still spoil the other rows. The comment at the top of the file speaks of a single second test with links straight to the target, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how NoLinkPath cuts a path into folder and entry name, and which symbolic links it
- * follows when opening a folder. The second test builds one target folder and several links to it,
- * which differ in who owns the link and who can write to the folder holding it. Whatever opens
- * must be that one target.
+ * follows when opening a folder. The link tests build one target folder and several links, which
+ * differ in who owns the link, who can write to the folder holding it, and whether it leads to the
+ * target directly or through another link. Only the links of a second user need root. Whatever
+ * opens must be that one target.
  */
 #include "platform/NoLinkPath.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hx::test;
 
@@ -35,12 +37,10 @@
         EXPECT_FALSE(NoLinkPath::split(refused, &folder, &name)) << refused;
 }
 
-// Links are followed only where nobody but root or this user could have put them.
-TEST(NoLinkPathTest, FollowsOnlyLinksNoOtherUserCouldPlace)
+// Links are followed only where nobody but root or this user could have put them. withOtherUser adds
+// the links that a second user owns or could have placed in a folder of their own; it needs root.
+void checkFollowedLinks(bool withOtherUser)
 {
-    if (!canActAsOtherUser())
-        GTEST_SKIP()
-            << "needs root: the links under test must belong to a second user, and only root can give files to one";
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     const auto at = [&base](const char* path) { return QByteArray(base + path); };
@@ -50,35 +50,54 @@
     // opens the folder to everyone.
     ASSERT_EQ(::mkdir(at("/shared").constData(), 01777), 0);
     ::chmod(at("/shared").constData(), 01777);
-    ASSERT_EQ(::mkdir(at("/theirs").constData(), 0755), 0);
-    ASSERT_EQ(::chown(at("/theirs").constData(), kOtherUid, kOtherGid), 0);
     const QByteArray target = base + "/target";
     ASSERT_EQ(::symlink(target.constData(), at("/mine").constData()), 0);
     ASSERT_EQ(::symlink("target", at("/relative").constData()), 0);
     ASSERT_EQ(::symlink(target.constData(), at("/shared/link").constData()), 0);
-    ASSERT_EQ(::symlink(target.constData(), at("/theirs/link").constData()), 0);
-    ASSERT_EQ(::symlink(target.constData(), at("/foreign").constData()), 0);
-    // lchown changes the link itself; chown would follow it and hand over the target that the
-    // other rows open.
-    ASSERT_EQ(::lchown(at("/foreign").constData(), kOtherUid, kOtherGid), 0);
+    // A link's target is walked by the same rule, so what these lead on to decides.
+    ASSERT_EQ(::symlink(at("/mine").constData(), at("/twice").constData()), 0);
+    ASSERT_EQ(::symlink(at("/shared/link").constData(), at("/viaShared").constData()), 0);
+    ASSERT_EQ(::symlink(at("/missing").constData(), at("/dangling").constData()), 0);
+    // These lead back to the base folder, so that a link can stand in the middle of a path.
+    ASSERT_EQ(::symlink(base.constData(), at("/self").constData()), 0);
+    ASSERT_EQ(::symlink(base.constData(), at("/shared/self").constData()), 0);
+    if (withOtherUser) {
+        ASSERT_EQ(::mkdir(at("/theirs").constData(), 0755), 0);
+        ASSERT_EQ(::chown(at("/theirs").constData(), kOtherUid, kOtherGid), 0);
+        ASSERT_EQ(::symlink(target.constData(), at("/theirs/link").constData()), 0);
+        ASSERT_EQ(::symlink(at("/theirs/link").constData(), at("/viaTheirs").constData()), 0);
+        ASSERT_EQ(::symlink(target.constData(), at("/foreign").constData()), 0);
+        // lchown changes the link itself; chown would follow it and hand over the target that the
+        // other rows open.
+        ASSERT_EQ(::lchown(at("/foreign").constData(), kOtherUid, kOtherGid), 0);
+    }
 
     // A failure and a refusal are told apart: the missing path just fails, while the one with ".."
     // is refused although it crosses none of the links made above.
-    const struct
+    struct Case
     {
         const char* path;
         bool opens;
         bool refused;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { "/target", true, false },
         { "/mine", true, false }, // this user's link in this user's folder
         { "/relative", true, false },
         { "/shared/link", false, true }, // a folder anyone can write to
-        { "/theirs/link", false, true }, // another user's folder
-        { "/foreign", false, true }, // another user's link
+        { "/twice", true, false }, // a link to a link, both this user's
+        { "/viaShared", false, true }, // this user's link, but it leads on to /shared/link
+        { "/dangling", false, false }, // may be followed, but leads to /missing
+        { "/self/target", true, false }, // a link in the middle of the path
+        { "/shared/self/target", false, true },
         { "/target/../target", false, true },
         { "/missing", false, false },
     };
+    if (withOtherUser) {
+        cases.push_back({ "/theirs/link", false, true }); // another user's folder
+        cases.push_back({ "/viaTheirs", false, true }); // this user's link, but it leads on to /theirs/link
+        cases.push_back({ "/foreign", false, true }); // another user's link
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         QString error;
@@ -101,4 +120,17 @@
     }
 }
 
+TEST(NoLinkPathTest, FollowsOwnLinksOnlyWhereNobodyElseCanWrite)
+{
+    checkFollowedLinks(false);
+}
+
+TEST(NoLinkPathTest, FollowsOnlyLinksNoOtherUserCouldPlace)
+{
+    if (!canActAsOtherUser())
+        GTEST_SKIP()
+            << "needs root: the links under test must belong to a second user, and only root can give files to one";
+    checkFollowedLinks(true);
+}
+
 } // namespace
